Decimal text with its thousands set apart, such as 1'234'567.89, is not accepted as a number today. The scan stops at the first apostrophe, so the text goes on to the library unshortened. Large amounts are easier to write and check when grouped, so please accept an apostrophe as thousands separator in the integer part, giving the same result as the ungrouped text. Grouping must be strict: one to three digits first, then exactly three per group. Text with misplaced apostrophes, or with one in the fraction or exponent, should still be refused, and ungrouped text must behave as before.

The loop in Shorten knows two kinds of character: one decimal point and the digits. At anything else it breaks. For 1'234.5 it takes the 1, meets the apostrophe and leaves the loop with p still on that apostrophe. Since anyDigit is true, the check right after the loop does not object. But the rest of the text is neither an exponent nor the end, so the function ends up returning false, as its contract says for anything that is not a plain decimal number.

The caller in ztdecimal64.cpp uses the shortened text only when Shorten returns true; otherwise it hands on the original. The library therefore gets the apostrophes as they stand. I expect it to answer with a NaN, though that still has to be checked. In any case the number the user meant is lost, although the scan could read it without difficulty, because the separator carries no numeric information.

I choose the apostrophe because it is already the digit separator of C++ literals and is in ordinary use for grouping amounts. A comma would be more familiar to some users, but 1,234 can also mean one and a fraction where the comma is the decimal sign. Guessing wrong there would change the value by a factor of a thousand without any signal. An apostrophe has no second meaning in a number.

C++ itself lets a separator stand between any two digits, and I could copy that rule. I prefer strict thousands, because irregular grouping in an amount usually means that a digit was dropped or typed twice. With the free rule, 1'23'456 would quietly become 123456. With the strict rule it is refused and takes the same path as it does today, so the new form never gives a number to text whose grouping contradicts itself.

The rule needs a small amount of state: whether a separator has been seen, and how many digits have passed since the last one. I put this in a struct, GroupCheck, next to IsDigit. Digit counts, Separator judges the group that has just ended and starts a new one, and End judges the last group. That keeps the loop readable, because the loop already tracks significant digits, fraction digits and the sticky flag. The digit count is a std::int64_t, like the loop's other running counts, so a very long ungrouped integer part cannot overflow it.

Another way would be to copy the text without its apostrophes and scan the copy. That needs an allocation for every call or a second pass to find out whether one is needed, and the positions still have to be validated before they are thrown away. Checking during the existing scan costs one comparison and one increment per digit, and it leaves the digit handling alone. A separator only triggers a continue, so it adds nothing to kept, significant or fractionDigits.

Take 1'234.5 under the new lines. The 1 sets digits to 1, and the apostrophe finds a first group of one digit, which is allowed, so grouped becomes true and digits returns to 0. The digits 2, 3 and 4 bring it to 3, and the point switches to the fraction. After the loop, End sees three digits in the last group and accepts. The scan has then counted five significant digits and one fraction digit, exactly as for 1234.5, so the shortened text should be 12345E-1 in both cases.

Now take 1'23'456. The first apostrophe passes, but the second finds grouped true and digits equal to 2, so Separator returns false and Shorten returns false at once. For 1'23 no second apostrophe comes, so End catches the short last group after the loop. Today both texts also come back as false, because the scan stops at their first apostrophe. Nothing changes for them.

The remaining edge cases follow from the same counts. A leading apostrophe, as in '123, meets digits equal to 0 and is refused. A doubled one, as in 1''234, meets 0 with grouped already true and is refused as well. A trailing one, as in 1' or 1'.5, leaves 0 for End. A first group of four digits, as in 1234'567, exceeds kGroupDigits. Leading zeros are counted before the loop skips them, so 0'001 is well formed and means one.

Apostrophes in the fraction stay unsupported. The new branch asks for !inFraction, so a separator after the point falls through to the IsDigit test and breaks the loop as it does now. An exponent is read after this loop and the new branch does not touch it. Grouping by thousands is a convention for the integer part, and exponents in the useful range have at most three digits, so there is little to gain there.

For text without an apostrophe, Separator is never called, grouped stays false and End returns true, so the check after the loop reduces to the old test of anyDigit. The only difference a caller notices is that well-formed grouped text now yields a number. The comment in the header describes the scan as sign, digits, point and exponent and says nothing of grouping. I therefore state the extra form in a comment directly above Shorten, including that the output carries no separators.

A test should pin down that 1'234'567.89 and -12'345e3 give the same output as their ungrouped spellings, and likewise a grouped integer of more than sixteen digits, since there the rounding must not see the separators. It should also require false for '123, 1', 1''234, 1'23, 1'23'456, 1234'567, 1.234'5 and 1e1'000. If an existing test uses an apostrophe as its sample of bad text, its expectation has to be checked against the new rule, though a malformed grouping would still satisfy it.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kDigits = 16;
+// Thousands may be set apart in the integer part, as in 1'234'567.89: one to three digits, then
+// groups of exactly three. A comma is not taken, since it is a decimal sign in many places.
+constexpr char kGroupSeparator = '\'';
+constexpr int kGroupDigits = 3;
 // The exponent of the smallest decimal64 coefficient step (subnormal 1E-398).
 constexpr std::int64_t kMinExponent = -398;
 // Beyond this an exponent's exact value no longer matters: every non-zero coefficient overflows
@@ -21,8 +25,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Checks the thousands groups of an integer part while its characters are scanned.
+struct GroupCheck {
+    bool grouped = false;    // a separator has been seen
+    std::int64_t digits = 0; // digits since the last separator, or since the start
+
+    void Digit() {
+        ++digits;
+    }
+
+    // Takes a separator; false when the group that it ends is malformed.
+    bool Separator() {
+        const bool wellFormed =
+            grouped ? digits == kGroupDigits : (digits >= 1 && digits <= kGroupDigits);
+        grouped = true;
+        digits = 0;
+        return wellFormed;
+    }
+
+    // False when the last group is malformed; an integer part without separators always passes.
+    bool End() const {
+        return !grouped || digits == kGroupDigits;
+    }
+};
+
 } // namespace
 
+// A plain decimal number may have its integer part grouped in thousands (see kGroupSeparator).
+// The separators do not reach `out`. Malformed groups, and separators in the fraction or the
+// exponent, make the text bad: the result is false.
 bool Shorten(const char* text, std::string& out) {
     if (text == nullptr)
         return false;
@@ -38,6 +69,7 @@
     bool sticky = false;
     std::int64_t significant = 0; // significant digits seen (from the first non-zero one)
     std::int64_t fractionDigits = 0;
+    GroupCheck groups; // of the integer part
     bool anyDigit = false;
     bool inFraction = false;
     for (;; ++p) {
@@ -45,11 +77,18 @@
             inFraction = true;
             continue;
         }
+        if (*p == kGroupSeparator && !inFraction) {
+            if (!groups.Separator())
+                return false;
+            continue;
+        }
         if (!IsDigit(*p))
             break;
         anyDigit = true;
         if (inFraction)
             ++fractionDigits;
+        else
+            groups.Digit(); // leading zeros count too: they fill a group like any digit
         if (significant == 0 && *p == '0')
             continue;
         if (keptCount < kDigits + 1)
@@ -58,7 +97,7 @@
             sticky = true;
         ++significant;
     }
-    if (!anyDigit)
+    if (!anyDigit || !groups.End())
         return false;
 
     std::int64_t exponent = 0;
